The renderer test for texture addressing draws one clamped quad and one that wraps on both axes, and texture coordinates leave 0..1 only along u. Wrapping along v therefore has no visible effect there, and neither wrap u alone nor wrap v alone is drawn. A mix-up of the two axes, or a lost v bit, would go unnoticed. Please cover the four addressing modes with a picture that repeats in both directions, so that each mode has to produce its own result and a failure says which mode is wrong.

The render-state word holds a two-bit addressing field: 0 clamps both axes, 1 wraps u, 2 wraps v and 3 wraps both. The wrap test draws kPointWord unchanged for the clamped quad and kPointWord | 3u << 15 for the wrapped one. Values 1 and 2 of the field do not occur in that frame, although they are the values that show whether each bit reaches its own axis.

The second gap is in the coordinates. Both quads come from the fixture's quad helper, which takes a range for u but always runs v from 0 to 1. At pixel row 108 the wrapped quad, 16 pixels high from y = 100, has v = 8.5 / 16, about 0.53. Clamp and wrap agree on any coordinate inside 0..1, so the v bit cannot change a pixel there. If the renderer dropped that bit, this quad would look the same. If it swapped the two bits, the value 3 would hide that too, because both are set.

I need a mesh whose v also goes past 1. Giving quad a v range would mean changing the fixture, which every test here shares, for the sake of one case. A small free function beside solidTexture is enough: repeatedSquare takes the renderer as a parameter, as solidTexture does, builds four vertices and hands them to addPrimitives with the index order that quad uses. Both u and v run from 0 to repeats. The vertex colour stays at its white default, so the texels should come out unmodified.

The two bits also deserve names. kWrapU is 1u << 15 and kWrapV is 1u << 16, next to the other word constants. The existing wrapped quad then reads kPointWord | kWrapU | kWrapV, which is the same value as before, so that test still draws exactly what it draws today. Its comment about wrapping u and v stays true.

For the picture I use a 2 x 2 texture with four different texels: red and green in the top row, blue and white in the bottom row. With repeats at 2 over 64 pixels, pixel 40 has its centre at 40.5 / 64 x 2, about 1.27. Wrapped, that is 0.27 and falls in the first texel; clamped, it holds the last texel. Pixel 8 lies at about 0.27 in any mode. Both positions are well away from the texel boundaries at multiples of 0.5, so point filtering leaves no rounding doubt and the tolerance can be 0.

The pixel at (40, 40) in each square, beyond 1 on both axes, separates all four modes by itself. Clamp gives white, wrap u alone gives blue, wrap v alone gives green and wrapping both gives red. With the axes swapped, the wrap u square would show green where blue is expected. The probes at (40, 8) and (8, 40) go past 1 on one axis only, so a failure there also tells which axis is at fault. For wrap u they expect red and blue, for wrap v green and red.

I draw all four squares in one frame, 100 pixels apart, in the order clamp, wrap u, wrap v, both. The step from wrap u to wrap v matters because u has to return to clamping at the moment v starts to wrap. A renderer that only ever switched wrapping on would fail the wrap v square, where the probe at (40, 8) must be green and not red. Separate frames could hide such leftover state if something restored the sampler between them.

The cases sit in a table with a text for each mode, and that text goes into the failure message, so a wrong pixel names the mode as well as the colours. A final glGetError check covers the draws themselves. I keep the existing wrap test alongside the new one, since its longer quad still checks repetition along u with its own probes. Nothing outside the tests has to change, because the addressing field already defines these four results.

@@ -22,6 +22,8 @@
 constexpr uint32_t kPointWord = 0x2402;    // blend, filter 0, textured, triangles
 constexpr uint32_t kTexturedWord = 0x2432; // the drawables' word (filter 3)
 constexpr uint32_t kRectWord = 0x2032;     // untextured
+constexpr uint32_t kWrapU = 1u << 15;      // the addressing field's two bits:
+constexpr uint32_t kWrapV = 1u << 16;      // an axis without its bit clamps
 
 ZS_TEXTURE* solidTexture (ZCRenderer& renderer, int w, int h, const std::vector<uint32_t>& pixels)
 {
@@ -29,6 +31,24 @@
     if (t)
         t->upload (pixels.data ());
     return t;
+}
+
+// A square of side x side pixels; u and v both run 0..repeats across it.
+void repeatedSquare (ZCRenderer& renderer, float x, float y, float side, ZS_TEXTURE* texture, uint32_t word,
+                     float repeats)
+{
+    ZS_VERTEX v[4];
+    for (int k = 0; k < 4; ++k)
+    {
+        const float right = (k == 1 || k == 2) ? 1.0f : 0.0f, down = k >= 2 ? 1.0f : 0.0f;
+        v[k].x = x + right * side;
+        v[k].y = y + down * side;
+        v[k].u = right * repeats;
+        v[k].v = down * repeats;
+    }
+    const unsigned short indices[6] = {0, 1, 2, 0, 2, 3};
+    const ZS_RENDER_STATE state (word);
+    renderer.addPrimitives (v, texture, &state, 4, indices, 6);
 }
 
 TEST_F (GlRenderer, ClearsAndFillsWithTheGivenColours)
@@ -92,13 +112,42 @@
     // u runs 0..2 over 128 pixels: pixel 80 is u = 1.25.
     const auto pixels = frame ([&] {
         quad (0, 0, 128, 16, t, kPointWord, 0xFFFFFFFF, 0.0f, 2.0f);                 // clamp
-        quad (0, 100, 128, 16, t, kPointWord | 3u << 15, 0xFFFFFFFF, 0.0f, 2.0f);    // wrap u and v
+        quad (0, 100, 128, 16, t, kPointWord | kWrapU | kWrapV, 0xFFFFFFFF, 0.0f, 2.0f); // wrap u and v
     });
     EXPECT_TRUE (near (at (pixels, 16, 8), 0xFF0000, 0));
     EXPECT_TRUE (near (at (pixels, 80, 8), 0x00FF00, 0));
     EXPECT_TRUE (near (at (pixels, 16, 108), 0xFF0000, 0));
     EXPECT_TRUE (near (at (pixels, 80, 108), 0xFF0000, 0));
     EXPECT_TRUE (near (at (pixels, 112, 108), 0x00FF00, 0));
+}
+
+TEST_F (GlRenderer, EachAxisWrapsByItsOwnBit)
+{
+    ZS_TEXTURE* t = solidTexture (*renderer, 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    ASSERT_NE (t, nullptr);
+    // Pixel 40 of 64 is about 1.27: the first texel wrapped, the last one clamped.
+    const struct
+    {
+        uint32_t addressing;
+        uint32_t pastU, pastV, pastBoth;
+        const char* what;
+    } cases[4] = {
+        {0, 0x00FF00, 0x0000FF, 0xFFFFFF, "clamp u and v"},
+        {kWrapU, 0xFF0000, 0x0000FF, 0x0000FF, "wrap u, clamp v"},
+        {kWrapV, 0x00FF00, 0xFF0000, 0x00FF00, "clamp u, wrap v"},
+        {kWrapU | kWrapV, 0xFF0000, 0xFF0000, 0xFF0000, "wrap u and v"},
+    };
+    const auto pixels = frame ([&] {
+        for (int i = 0; i < 4; ++i)
+            repeatedSquare (*renderer, float (i * 100), 0, 64, t, kPointWord | cases[i].addressing, 2.0f);
+    });
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE (near (at (pixels, i * 100 + 40, 8), cases[i].pastU, 0)) << cases[i].what;
+        EXPECT_TRUE (near (at (pixels, i * 100 + 8, 40), cases[i].pastV, 0)) << cases[i].what;
+        EXPECT_TRUE (near (at (pixels, i * 100 + 40, 40), cases[i].pastBoth, 0)) << cases[i].what;
+    }
+    EXPECT_EQ (glGetError (), GLenum (GL_NO_ERROR));
 }
 
 TEST_F (GlRenderer, LightingTexturingAndPointSpritesFollowEachDraw)
